Opening a document looks for its sound only in the stored folder. When a project folder is moved or copied, the user gets the "cannot locate" box even though the recording came along.

When the stored sound file is gone, please also look:
- beside the document
- in a folder named like the stored one, inside the document's folder or next to it

If a loadable file of the same name is there, load it and tell the user both places. The document stays unmodified, and its next save stores the new folder. If none loads, today's message and the stored folder stay.

OnOpenDocument builds the sound's path as soundDir, a slash and soundName, and that is the only place it tries. If the file is not there, gone is true, g_sound.Load runs in its quiet form, and the user gets the box that begins "Vokra cannot locate the associated sound file". The present comment even names the usual cause, a sound "moved with its folder". So the code knows the situation, but leaves the repair to the user.

Take a document opened from /work/act2/scene.vok whose stored folder is /old/act2/voices and whose sound is hello.wav. Today full is /old/act2/voices/hello.wav, the load fails, and the box names that path, although /work/act2/voices/hello.wav is present. The box comes back each time the document is opened, until somebody reloads the sound by hand and probably saves.

The file holds only the sound's folder and name, not where the document itself was at the time, so I cannot compute the exact relative path. I can guess from two facts: where the document is now, and the last component of the stored folder. That gives three candidates: the document's own folder, a folder with that last name inside it, and a folder with that last name next to it. They cover a recording kept beside the document, one in a subfolder, and one in a sibling folder of the scenes.

The order matters. Suppose a scene folder was copied under a new name and stands next to the old one, and both hold a hello.wav. The sibling rule alone would pick the old folder's recording, while the copy beside the document is clearly the better match. So the document's own folder comes first and the sibling comes last. I do not want a recursive search: it could be slow on a large tree, and it would make a wrong recording with the same name much more likely.

The search runs only when the stored file does not exist. A file that is there but refused by the loader is a different problem. In that case the loader's own message is shown first, as today, and silently replacing the file with another one would hide the reason. The first load attempt on the stored path also stays as it is, because a failed load takes the previous document's sound away, and that has to happen whether or not a candidate turns up.

Each candidate must be a regular file before it is handed to g_sound.Load, so a folder or a pipe with the same name is skipped. I use the is_regular_file overload with an error_code, so a folder that cannot be examined counts as not found instead of throwing. The quiet overload of Load is the right one here too: if a candidate is refused, the search goes on, and the user does not get a box about a file the document never named.

soundDir changes only after a candidate has loaded. If none does, soundDir keeps the stored value, full is unchanged, and the existing box shows the same text with the same path. For the example above with no hello.wav anywhere near the document, the result is therefore the same as today. With the file in /work/act2/voices, the first candidate /work/act2/hello.wav does not exist, the second one loads, and soundDir becomes /work/act2/voices.

It is not enough to load the sound and leave soundDir alone. RefusesOwnSound compares the target of a save or an export with the file at soundDir and soundName, and the command-line export, the key export and the document's own commands rely on it. With a stale folder, equivalent would not match the recording that is actually loaded, and the guard would let it be overwritten. Once the folder follows the file, the guard works without new logic. I build the path through one small helper in both functions, so they cannot drift apart.

The next question is whether the document should become modified. I think not: somebody who only opens a moved scene to look at it should not be asked to save on the way out, and the same search finds the sound again next time. RememberSavedFields runs after the load and copies the fields when the document is unmodified, so the new folder is part of the remembered state and StoredFieldsAsSaved stays true. A later save then writes the new folder, because the document holds it.

I do not want the replacement to be silent, though. A file with the same name can be a different take, and the user is the only one who can tell. So an information box gives the stored path, the path the sound came from, and the fact that the next save stores the new place. I join this text directly instead of using Format, since Format replaces only the first "%s", and a second pass could hit a "%s" inside the first path.

That box has to come at the end of OnOpenDocument, not right after the load. contentGeneration has already been raised by then, so a pane that repaints behind an open box could keep a picture drawn before the extent, and probably the loudness measure, match the new sound. After UpdateAllViews everything agrees, so the message text is kept in a local string until then.

The document's path may be relative, for example on a command line, so I pass it through FullPath before taking its parent. Otherwise "scene.vok" would have an empty parent, and the candidate would wrongly point at the root. If the stored folder has no last component, as with "/", only the document's own folder is searched.

A test should move a document and its sound together into a new folder and check that the sound is loaded, GetSoundDir gives the new folder, IsModified is false, and the one message names both paths. Others should cover the subfolder and the sibling folder, the preference for the file beside the document, and a candidate the loader refuses. The last one must still end in the "cannot locate" box with the stored path and an unchanged GetSoundDir. It is also worth checking that RefusesOwnSound returns true for the found file.

@@ -1,9 +1,12 @@
-// The document's file: making a new one, opening it (with its sound), saving it without losing
-// what a damaged file held unread, and knowing when everything it stores is as last saved.
+// The document's file: making a new one, opening it (with its sound, looked for near the document
+// when it is gone from its stored place), saving it without losing what a damaged file held
+// unread, and knowing when everything it stores is as last saved.
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/app_values.h"
@@ -24,6 +27,49 @@
     if (!::getcwd(buf.data(), buf.size())) return;
     g_currentDir = buf.data();
     Profile().WriteString(kDirectories, "VOKRADIR", g_currentDir);
+}
+
+// The file of a document's sound, from the folder and the name the document stores.
+std::string SoundPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name;
+}
+
+// Where a sound gone from `storedDir` is looked for, in this order: beside the document, then in
+// a folder named like the stored one inside the document's folder, then in one next to it.
+std::vector<std::string> MovedSoundDirs(const std::string& documentPath,
+                                        const std::string& storedDir) {
+    const std::filesystem::path documentDir =
+        std::filesystem::path(FullPath(documentPath)).parent_path();
+    std::vector<std::string> dirs{documentDir.string()};
+    const std::filesystem::path folder = std::filesystem::path(storedDir).filename();
+    if (!folder.empty()) {
+        dirs.push_back((documentDir / folder).string());
+        dirs.push_back((documentDir.parent_path() / folder).string());
+    }
+    return dirs;
+}
+
+// Loads the sound `name`, gone from `dir`, from the first of those folders with a file of that
+// name the loader takes, and puts that folder in `dir`. False, with `dir` untouched, when there
+// is none. Shows nothing.
+bool LoadMovedSound(const std::string& documentPath, const std::string& name, std::string& dir) {
+    for (const std::string& candidate : MovedSoundDirs(documentPath, dir)) {
+        const std::string full = SoundPath(candidate, name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(full, ec)) continue;
+        std::string refusal;  // not shown: the document never named this file
+        if (g_sound.Load(full, refusal) != 0) continue;
+        dir = candidate;
+        return true;
+    }
+    return false;
+}
+
+// What the user is told about a sound loaded from another place than the stored one.
+std::string MovedSoundText(const std::string& stored, const std::string& found) {
+    return "The sound file of this document is no longer at:\n     " + stored +
+           "\nIt was loaded from:\n     " + found +
+           "\nThe next save of the document stores the new place.";
 }
 
 }  // namespace
@@ -59,15 +105,22 @@
         return false;
     }
     RememberCurrentDir();
+    std::string movedText;  // set when the sound was found in another place
     if (!soundName.empty()) {
-        const std::string full = soundDir + "/" + soundName;
+        const std::string full = SoundPath(soundDir, soundName);
         // The pictures of the panes depend on the sound, which changes here.
         ++contentGeneration;
-        // A sound that is not there any more (moved with its folder) is said once, by the box
-        // below; one that is there but refused keeps the loader's reason before it.
+        // A sound that is not there any more (moved with its folder) is looked for near the
+        // document; when none is found that is said once, by the box below. One that is there
+        // but refused keeps the loader's reason before it.
         std::string refusal;
         const bool gone = !std::filesystem::exists(full);
-        if ((gone ? g_sound.Load(full, refusal) : g_sound.Load(full)) != 0) {
+        bool loaded = (gone ? g_sound.Load(full, refusal) : g_sound.Load(full)) == 0;
+        if (!loaded && gone && LoadMovedSound(path, soundName, soundDir)) {
+            loaded = true;
+            movedText = MovedSoundText(full, SoundPath(soundDir, soundName));
+        }
+        if (!loaded) {
             AfxMessageBox(
                 Format("Vokra cannot locate the associated sound file:\n     %s\n"
                        "The keyframes will be loaded.\n"
@@ -82,8 +135,12 @@
     timeState.SetVisibleRange(timeState.GetExtentMin(), timeState.GetExtentMax());
     timeState.SetAnchor(-0.5);
     timeState.SetCursor(-0.5);
+    // A sound found in another place leaves the document unmodified: its folder counts as saved
+    // here and goes to the file with the next save.
     RememberSavedFields();
     UpdateAllViews(nullptr, kHintAll);
+    // Said last, when the panes already show the found sound behind the box.
+    if (!movedText.empty()) AfxMessageBox(movedText, MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
 
@@ -95,7 +152,7 @@
 
 bool CVokraDoc::RefusesOwnSound(const std::string& path) const {
     if (soundName.empty() || path.empty()) return false;
-    const std::string sound = soundDir + "/" + soundName;
+    const std::string sound = SoundPath(soundDir, soundName);
     const std::string full = FullPath(path);
     std::error_code ec;
     if (!std::filesystem::equivalent(full, sound, ec) || ec) return false;
